The registry tests read values through an opened handle and queryValue. getValue, which reads a value by key path without opening a handle, is not exercised here. It has behaviour of its own: one error code covers both a missing key and a missing value, and a separate output tells them apart. Please cover it: name spellings, value types, sizes and ERROR_MORE_DATA, missing key against missing value, handle rights and deleted keys, transactions and read views, and writes from another process. It should answer as queryValue does, and a regression there should fail these tests.

The fixture's own way to read a value is the get helper, which opens the key by path and then calls queryValue on the resulting handle. None of these tests calls getValue. That function takes a key, a path below it and a value name, and it returns the data without any handle being opened. The header promises that the data, type and size come back as queryValue gives them, and that promise is what I want to pin down.

The two roads can go wrong independently. With openKey, path resolution and the value read are two calls with two return codes. With getValue they are one call, so a mistake in folding, in separators or in the rights check could affect only that call. The spelling test would still pass, because its loop checks get alone.

The part with no counterpart in queryValue is the missing case. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and only the optional keyExists output separates them. A caller who wants to know whether a key is there relies on that flag, so both outcomes need a check.

I first considered making get itself call getValue and compare the two results, so that each existing read would check both. I decide against it. The handle read would come first and might fill the process cache, so the getValue call after it could be answered from that cache. It would also make a failure harder to attribute. A second helper, getDirect, keeps the two reads apart and lets each test choose the order.

getDirect returns the same text as get: the raw bytes on success, "key error N" when the key is missing, and "value error N" for other failures. It uses keyExists only when the code is ERROR_FILE_NOT_FOUND, because the header describes the flag as what tells those two cases apart. Unlike get it takes a root or handle as its first argument, since the starting key is part of what getValue has to get right.

For names, the existing table already holds the interesting spellings: other letter case, forward slashes, and repeated, leading and trailing separators. I reuse it and compare getDirect with get for each row. The loop just before has already compared get with the expected string, so two equal error texts cannot make the comparison look good unnoticed.

For types, the loop over the stored cases gets a second read through the open handle with an empty path, which means the handle's own key. Take the case named "binary", whose data is the three bytes 00 01 FF. Today only get is compared with those bytes and with REG_BINARY. With the second read, getValue must return the same three bytes and the same type. The default value with its empty name goes through the same loop, so an empty path together with an empty name is covered too.

Sizes follow the rules that queryValue has. For the string "hello", stored as six bytes with its NUL, a call with null data must report a size of 6. A three-byte buffer must give ERROR_MORE_DATA, raise the size to 6 and leave the buffer's text as it was. Since the size then holds 6, the same call repeated must succeed and yield "hello".

In the missing-key test each flag starts at the wrong answer: true before the lookup of SOFTWARE\Nope, and false before the lookup of "nothing" in a key that exists. A call that forgets to write the flag therefore fails. The test then deletes the value and afterwards the key, so the same path moves from "value error 2" to "key error 2". The handle that is still open on the deleted key must report ERROR_KEY_DELETED. I also call once without keyExists, because the parameter is optional.

Rights need care. The header says a handle allows what its REGSAM grants and that KEY_QUERY_VALUE is the right to read values. So a handle with only KEY_SET_VALUE must be refused when it reads its own key through an empty path. What such a handle should allow for a key below it is less clearly stated, so I leave that question out instead of fixing an answer in a test. A pointer that is not a handle gives ERROR_INVALID_HANDLE. A path that repeats SOFTWARE\Direct below a handle already on that key must not be found, which shows that the path starts at the handle.

Transactions matter because the threads of a process share a cache, while a thread inside a Transaction is documented to read the store itself. The test reads x as 1, sets it to 2 without committing, and also makes a key New with a value y. Inside the transaction getValue must return 2 for x and 5 for y. After the rollback x must be 1 again and New must be a missing key. An uncommitted value that leaked into the cache would show up there.

The read view test already has a writer thread that changes x from 1 to 2 and creates New while the view is open. Inside the view getValue must still give 1 for x and "key error 2" for New. Once the view has ended it must give 2 for x, and "value error 2" for New, because that key now exists but has no value x. That last change of text is a check that the view's answer about a missing key does not outlive the view.

Another process is the remaining case, and absence is the subtle half of it. The header says the cache also holds the absence of values and that it stays coherent between processes. The parent therefore first reads two values that exist, one that does not, and one in a key that does not exist. A child then overwrites, deletes and adds values and creates the key. I give this a test of its own, so that the existing cache test keeps reading through get without an earlier getValue call changing what is cached.

The child must signal failure by its return value, since spawn turns that into an exit status that the parent checks. The parent reads only after waitExit, so all the child's write calls have returned and the documented guarantee applies without any sleep. These expectations all come from the header's contract or from what the tests already require of queryValue, so they should hold for the store as it is. The opening comment of the file should mention getValue as well, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * enumeration, tree deletion, copying and renaming, access masks, transactions and read views, and
  * volatile keys across a boot change. They also cover file modes, handles that outlive their
  * store, and work by several threads and forked processes, including a process killed in the
- * middle of a write.
+ * middle of a write. Reads through getValue, which opens no handle, are checked beside the reads
+ * through queryValue.
  */
 #include "os/registry/Registry.h"
 
@@ -99,6 +100,22 @@
         // The string takes exactly size bytes, so embedded and trailing NULs are kept.
         return std::string(buf, size);
     }
+    // Answers in the same form as get, but through getValue, which resolves the path below `key`
+    // itself and opens no handle.
+    std::string getDirect(HKEY key, const std::string& subKey, const std::string& name,
+                          DWORD* type = nullptr) {
+        char buf[4096];
+        DWORD size = sizeof buf;
+        bool keyExists = false;
+        DWORD rc = getValue(key, subKey, name, type, buf, &size, &keyExists);
+        // A missing key and a missing value share one code, so keyExists decides which of the two
+        // texts fits.
+        if (rc == ERROR_FILE_NOT_FOUND && !keyExists)
+            return "key error " + std::to_string(rc);
+        if (rc != ERROR_SUCCESS)
+            return "value error " + std::to_string(rc);
+        return std::string(buf, size);
+    }
     std::vector<std::string> subKeys(HKEY h) {
         std::vector<std::string> names;
         std::string name;
@@ -146,6 +163,10 @@
     // one at the start and end. All of them must reach the same key and value.
     for (const Case& c : cases)
         EXPECT_EQ(get(c.key, c.value), sz("/opt/kelbrin")) << c.key;
+
+    // getValue resolves the path on its own, so it has to accept the same spellings.
+    for (const Case& c : cases)
+        EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, c.key, c.value), get(c.key, c.value)) << c.key;
 
     // Enumeration gives the spelling the key was created with, not the spelling used in the
     // lookup.
@@ -223,6 +244,95 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 }
 
+TEST_F(RegistryTest, GetValueReportsSizesAndMoreData) {
+    Key k(create("SOFTWARE\\Direct"));
+    setString(k.get(), "s", "hello");
+    DWORD type = 0, size = 0;
+    // Size only.
+    ASSERT_EQ(getValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Direct", "s", &type, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 6u);
+    // Too small: the size needed comes back and the buffer is untouched, as with queryValue.
+    char buf[8] = "xxxxxxx";
+    size = 3;
+    EXPECT_EQ(getValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Direct", "s", &type, buf, &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(buf, "xxxxxxx");
+    // size now holds 6 from the failed call, so the same call succeeds.
+    ASSERT_EQ(getValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Direct", "s", &type, buf, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(buf, "hello");
+}
+
+TEST_F(RegistryTest, GetValueTellsMissingKeyFromMissingValue) {
+    Key k(create("SOFTWARE\\Direct\\Sub"));
+    setDword(k.get(), "x", 1);
+    DWORD v = 0, size = sizeof v;
+    // The flag starts at the wrong answer each time, so a call that leaves it alone fails.
+    bool keyExists = true;
+    EXPECT_EQ(getValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope", "x", nullptr, &v, &size, &keyExists),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(keyExists);
+    EXPECT_EQ(kyos::lastError(), ERROR_FILE_NOT_FOUND);
+    keyExists = false;
+    size = sizeof v;
+    EXPECT_EQ(getValue(k.get(), "", "nothing", nullptr, &v, &size, &keyExists),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(keyExists);
+    // The flag may be left out.
+    size = sizeof v;
+    EXPECT_EQ(getValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope", "x", nullptr, &v, &size),
+              ERROR_FILE_NOT_FOUND);
+
+    // One path goes from a missing value to a missing key as first the value and then the key is
+    // deleted.
+    ASSERT_EQ(deleteValue(k.get(), "x"), ERROR_SUCCESS);
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Direct\\Sub", "x"), "value error 2");
+    ASSERT_EQ(deleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Direct\\Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Direct\\Sub", "x"), "key error 2");
+    // The handle still open on the deleted key reports the deletion instead.
+    size = sizeof v;
+    EXPECT_EQ(getValue(k.get(), "", "x", nullptr, &v, &size), ERROR_KEY_DELETED);
+}
+
+TEST_F(RegistryTest, GetValueStartsAtItsHandleAndNeedsItsRights) {
+    Key leaf(create("SOFTWARE\\Direct\\Sub\\Leaf"));
+    setDword(leaf.get(), "x", 3);
+    Key top;
+    ASSERT_EQ(open("SOFTWARE\\Direct", top.out()), ERROR_SUCCESS);
+    EXPECT_EQ(getDirect(top.get(), "Sub\\Leaf", "x"), dwordBytes(3));
+    EXPECT_EQ(getDirect(top.get(), "sub/LEAF/", "X"), dwordBytes(3));
+    // The path counts from the handle's key, not from the root.
+    EXPECT_EQ(getDirect(top.get(), "SOFTWARE\\Direct\\Sub\\Leaf", "x"), "key error 2");
+    Key w;
+    ASSERT_EQ(open("SOFTWARE\\Direct\\Sub\\Leaf", w.out(), KEY_SET_VALUE), ERROR_SUCCESS);
+    DWORD v = 0, size = sizeof v;
+    EXPECT_EQ(getValue(w.get(), "", "x", nullptr, &v, &size), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(getValue(reinterpret_cast<HKEY>(&v), "", "x", nullptr, &v, &size),
+              ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, GetValueFollowsTheThreadsTransaction) {
+    Key k(create("SOFTWARE\\Direct"));
+    setDword(k.get(), "x", 1);
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Direct", "x"), dwordBytes(1));
+    {
+        Transaction txn;
+        ASSERT_EQ(txn.status(), ERROR_SUCCESS);
+        setDword(k.get(), "x", 2);
+        Key made(create("SOFTWARE\\Direct\\New"));
+        setDword(made.get(), "y", 5);
+        EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Direct", "x"), dwordBytes(2));
+        EXPECT_EQ(getDirect(k.get(), "New", "y"), dwordBytes(5));
+        // no commit: rolled back
+    }
+    // Neither the changed value nor the new key outlives the rollback.
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Direct", "x"), dwordBytes(1));
+    EXPECT_EQ(getDirect(k.get(), "New", "y"), "key error 2");
+}
+
 TEST_F(RegistryTest, TypesAndBytesAreKept) {
     Key k(create("SOFTWARE\\Types"));
     struct Case {
@@ -247,6 +357,10 @@
         DWORD type = 0;
         EXPECT_EQ(get("SOFTWARE\\Types", c.name, &type), c.data) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
+        // An empty path reads from the handle's own key.
+        DWORD directType = 0;
+        EXPECT_EQ(getDirect(k.get(), "", c.name, &directType), c.data) << c.name;
+        EXPECT_EQ(directType, c.type) << c.name;
     }
     // Overwriting replaces type and data and keeps one value.
     setDword(k.get(), "SZ", 5);
@@ -628,6 +742,9 @@
         EXPECT_EQ(get("SOFTWARE\\Snap", "x"), dwordBytes(1));
         EXPECT_EQ(subKeys("SOFTWARE\\Snap"), std::vector<std::string>{"Gone"});
         EXPECT_TRUE(subKeys("SOFTWARE\\Snap\\Gone").empty());
+        // getValue keeps to the same moment, for the changed value and for the key made since.
+        EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snap", "x"), dwordBytes(1));
+        EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snap\\New", "x"), "key error 2");
         KeyInfo info;
         // The handle k was opened before the view, and a query through it also sees the view's
         // moment.
@@ -659,6 +776,10 @@
     EXPECT_EQ(results, std::vector<DWORD>(4, ERROR_SUCCESS));
     // After the view: the writer's store, not the view's moment.
     EXPECT_EQ(get("SOFTWARE\\Snap", "x"), dwordBytes(2));
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snap", "x"), dwordBytes(2));
+    // New exists now but holds no value, so the answer changes from a missing key to a missing
+    // value.
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Snap\\New", "x"), "value error 2");
     // Gone was deleted and created again with a new child, so only Other is below it now.
     EXPECT_EQ(subKeys("SOFTWARE\\Snap"), (std::vector<std::string>{"Gone", "New"}));
     EXPECT_EQ(subKeys("SOFTWARE\\Snap\\Gone"), std::vector<std::string>{"Other"});
@@ -832,6 +953,38 @@
     // The old handle reports its key as deleted, even though a key with the same path exists
     // again.
     EXPECT_EQ(queryValue(k.get(), "x", nullptr, &v, &size), ERROR_KEY_DELETED);
+}
+
+TEST_F(RegistryTest, GetValueSeesOtherProcessesWrites) {
+    Key k(create("SOFTWARE\\Cached"));
+    setDword(k.get(), "x", 1);
+    setDword(k.get(), "dropped", 1);
+    // These reads give this process answers to cache, among them that a value and a key are
+    // absent.
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Cached", "x"), dwordBytes(1));
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Cached", "dropped"), dwordBytes(1));
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Cached", "added"), "value error 2");
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Cached\\Late", "y"), "key error 2");
+    pid_t pid = spawn([] {
+        HKEY h = nullptr, late = nullptr;
+        if (openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Cached", 0, KEY_ALL_ACCESS, &h))
+            return false;
+        if (createKey(h, "Late", 0, KEY_ALL_ACCESS, &late, nullptr))
+            return false;
+        DWORD v = 2;
+        bool ok = setValue(h, "x", REG_DWORD, &v, 4) == ERROR_SUCCESS &&
+                  deleteValue(h, "dropped") == ERROR_SUCCESS &&
+                  setValue(h, "added", REG_DWORD, &v, 4) == ERROR_SUCCESS &&
+                  setValue(late, "y", REG_DWORD, &v, 4) == ERROR_SUCCESS;
+        closeKey(late);
+        closeKey(h);
+        return ok;
+    });
+    ASSERT_EQ(waitExit(pid), 0);
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Cached", "x"), dwordBytes(2));
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Cached", "dropped"), "value error 2");
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Cached", "added"), dwordBytes(2));
+    EXPECT_EQ(getDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\Cached\\Late", "y"), dwordBytes(2));
 }
 
 TEST_F(RegistryTest, BusyStoreMakesWritersWaitNotFail) {
